The load-and-save test of the options dialog checks a saving OK only with both check boxes ending up on. It expects 1 under Kontextmenu and Instanz in every saving case, so a dialog that could not store a switched-off box would still pass. Please also cover switching the folder entry and the single-instance option off, a stored date format that survives another change, and leaving the dialog with Escape. After each saving OK, a newly opened dialog should show the saved values and report no change. Users rely on these settings staying as they set them.

The test runs a table of cases through the options dialog: it writes a settings file, makes one edit, closes the dialog and checks the file. When a case has `written` set, the check compares `Kontextmenu` with "1" and `Instanz` with "1", both as fixed literals. The date is compared with "yyyy-mm-dd" if the edit was `DateOnly`, and with "dd/MM/yyyy hh:nn:ss" otherwise.

Those literals decide what the table can express. No saving case can end with a box switched off, because the comparison with "1" would fail. A dialog that always wrote "1" for both keys would therefore pass every saving case. That is a real hole, since switching a box off is half of what a check box is for, and for the folder entry it should also remove a file.

The date check has a similar limit. A case that toggles a box on a file with its own `DateFormat` would be compared with the default format, so the table cannot state that the stored format survives. OK writes all three keys together, and a load that missed the stored date would quietly replace it with the default as soon as the user changed something else.

The third gap is Escape. The `Close` enum knows `Ok`, `Cancel` and `CloseBox`, while the dialog's own description promises that Escape saves nothing either. Escape reaches the dialog as a key press, not as a button click or a call to `close()`, so it deserves its own value in the enum. A key click sent to the dialog itself is enough and does not depend on which control has the focus.

For the saved values I want the expectation to live in the case, not in the checking code. Deriving it from `c.edit`, as the date ternary does now, would need the starting value of each box as well, and the check would begin to repeat the dialog's logic. Instead, `Case` gets three trailing members, `folderEntry`, `oneInstance` and `dateFormat`, with default initialisers of "1", "1" and "dd/MM/yyyy hh:nn:ss". Rows that leave them out keep exactly the expectations they have today. Only the "date only, OK" row has to spell out "yyyy-mm-dd", because the ternary goes away.

Take a file with `Kontextmenu=1`, an existing entry file, a click on the folder entry box and OK. Under the present checks such a row would demand "1" under `Kontextmenu`, which is the opposite of what the user chose. With the new members the row expects "0" there, still "1" under `Instanz`, and no entry file afterwards. The same click followed by Cancel expects unchanged file text and an entry file that is still there and names the current program, because opening the dialog on a stored 1 writes it. The value "0" for a cleared box is my inference from the 0 that the table already uses as the stored off value; the dialog probably writes plain 0 and 1.

As a second example, take `Kontextmenu=1`, `Instanz=0` and `DateFormat=dd-mm-yy hh:nn`, with a click on the instance box and OK. The present ternary would ask for "dd/MM/yyyy hh:nn:ss", since the edit is not `DateOnly`. The new row asks for "dd-mm-yy hh:nn" and "1" for both number keys. Its counterpart starts from `Instanz=1` and expects "0" after the click, so the instance box is saved in both directions.

Checking the file alone shows only that something was written, not that the dialog understands it. So after a saving OK I open a second `OptionsDialog` on the same file and compare both boxes and the date text with the expected values. `optionsChanged()` must be false on it, because loading is not an edit, and this matters most with a box that loads as off. I limit this to the saving cases: elsewhere the file is already compared as a whole with its text from before the dialog.

Opening a dialog also applies the stored folder entry again, so the second dialog could disturb what the first one left behind. For that reason it opens only after the existing checks on the entry file, including the one on the `Exec` line. Once it is closed, the existence of the entry file is compared with `entryAfter` again. This pins down that a saved 0 does not bring the entry back and that a saved 1 keeps it.

The comments need a little care too. The one above the test names only Cancel and the close box, so Escape belongs there as well. The one above the saved-key checks says that the default date applies unless a format was typed, and that must now also allow for a stored format. All the existing rows and their checks stay in force, and the test needs no further include, since the file already uses every widget class involved.

@@ -158,11 +158,11 @@
         m_data.reset();
     }
 
-    // Opening re-applies the stored entry; OK saves only a change; Cancel and the close box keep
-    // the file as it was.
+    // Opening re-applies the stored entry; OK saves only a change; Cancel, Escape and the close box
+    // keep the file as it was; what was saved is what the next dialog shows.
     void optionsDialogLoadAndSaveRules() {
         enum Edit { Nothing, DateOnly, ToggleInstance, ToggleEntry };
-        enum Close { Ok, Cancel, CloseBox };
+        enum Close { Ok, Cancel, Escape, CloseBox };
         struct Case {
             const char* name;
             const char* stored; // settings file; nullptr: none
@@ -171,6 +171,11 @@
             Close close;
             bool written; // the three keys were saved
             bool entryAfter;
+            // What a saving OK leaves under Kontextmenu, Instanz and DateFormat; not looked at when
+            // nothing is saved.
+            const char* folderEntry = "1";
+            const char* oneInstance = "1";
+            const char* dateFormat = "dd/MM/yyyy hh:nn:ss";
         };
         // The entry file follows the stored Kontextmenu value on opening, whatever the close: with
         // 0 or 2 an existing entry is removed even if the dialog is then cancelled, and with 1 an
@@ -179,7 +184,20 @@
             {"OK without a change", "[Optionen]\nKontextmenu=1\nInstanz=0\n", false, Nothing, Ok, false,
              true},
             {"no file, OK", nullptr, true, Nothing, Ok, false, false},
-            {"date only, OK", "[Optionen]\nKontextmenu=1\n", false, DateOnly, Ok, true, true},
+            {"date only, OK", "[Optionen]\nKontextmenu=1\n", false, DateOnly, Ok, true, true, "1", "1",
+             "yyyy-mm-dd"},
+            {"date typed, Escape", "[Optionen]\nKontextmenu=1\nDateFormat=dd.mm.yy\n", false, DateOnly,
+             Escape, false, true},
+            {"instance switched off, OK", "[Optionen]\nKontextmenu=1\nInstanz=1\n", false, ToggleInstance,
+             Ok, true, true, "1", "0"},
+            // The stored date format survives a change of another option.
+            {"instance switched on, OK", "[Optionen]\nKontextmenu=1\nInstanz=0\nDateFormat=dd-mm-yy hh:nn\n",
+             false, ToggleInstance, Ok, true, true, "1", "1", "dd-mm-yy hh:nn"},
+            // Switching the entry off removes its file with the OK, and only then.
+            {"entry switched off, OK", "[Optionen]\nKontextmenu=1\n", true, ToggleEntry, Ok, true, false,
+             "0"},
+            {"entry switched off, Cancel", "[Optionen]\nKontextmenu=1\n", true, ToggleEntry, Cancel, false,
+             true},
             {"entry switched on, OK", "[Optionen]\nKontextmenu=0\n", false, ToggleEntry, Ok, true, true},
             {"entry switched on, Cancel", "[Optionen]\nKontextmenu=0\n", true, ToggleEntry, Cancel, false,
              false},
@@ -223,18 +241,19 @@
                 QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
             else if (c.close == Cancel)
                 QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            else if (c.close == Escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 dialog.close();
             QVERIFY(!dialog.isVisible());
 
-            // A saving OK writes all three keys: the instance key becomes 1 even when it was
-            // absent, and the date format falls back to dd/MM/yyyy hh:nn:ss unless a format was
-            // typed.
+            // A saving OK writes all three keys: an absent instance key becomes 1 unless the box
+            // was switched off, and the date format falls back to dd/MM/yyyy hh:nn:ss unless a
+            // format was typed or stored.
             if (c.written) {
-                QCOMPARE(readSetting("Optionen", "Kontextmenu", "-", ini()), std::string("1"));
-                QCOMPARE(readSetting("Optionen", "Instanz", "-", ini()), std::string("1"));
-                QCOMPARE(readSetting("Optionen", "DateFormat", "-", ini()),
-                         std::string(c.edit == DateOnly ? "yyyy-mm-dd" : "dd/MM/yyyy hh:nn:ss"));
+                QCOMPARE(readSetting("Optionen", "Kontextmenu", "-", ini()), std::string(c.folderEntry));
+                QCOMPARE(readSetting("Optionen", "Instanz", "-", ini()), std::string(c.oneInstance));
+                QCOMPARE(readSetting("Optionen", "DateFormat", "-", ini()), std::string(c.dateFormat));
             } else {
                 QCOMPARE(readAll(ini()), before);
                 // An OK without changes creates no settings file where there was none.
@@ -245,6 +264,20 @@
                 DesktopEntry e;
                 QVERIFY(DesktopEntry::load(entryFile(), e));
                 QCOMPARE(e.string("Exec"), std::string("\"/opt/Quolmar Apps/quolmar\" %f"));
+            }
+
+            // A dialog opened on the saved file shows the saved values, counts no change and leaves
+            // the entry file as the OK left it.
+            if (c.written) {
+                OptionsDialog again(ini(), entrySetup());
+                again.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&again));
+                QCOMPARE(again.folderEntryBox()->isChecked(), std::string(c.folderEntry) == "1");
+                QCOMPARE(again.oneInstanceBox()->isChecked(), std::string(c.oneInstance) == "1");
+                QCOMPARE(again.dateFormatBox()->text(), QString::fromUtf8(c.dateFormat));
+                QCOMPARE(again.optionsChanged(), false);
+                again.close();
+                QCOMPARE(std::filesystem::exists(entryFile()), c.entryAfter);
             }
         }
     }
